The INI fuzz body accepts results that break what the profile reader promises. A value copied into a buffer may be cut far too short, or bytes may change further past the buffer's end, and the input still passes. The number read from a value is thrown away. After one key is written, a section that vanishes, a key that appears from nowhere or a changed order goes unreported by the check on the other keys. Such results should make the body return false with a broken-promise message, so that fuzzing and replay find these faults. Inputs the reader handles correctly must still pass.

FuzzIniFile is only as useful as the checks it makes, because a run that returns true is taken as proof that the reader kept its promises. Three of its checks are weaker than they look. CutsAsTheCallDoes accepts copies that are too short, the result of GetInt is cast to void, and the last loop asks only whether the old keys can still be found with their old values. In each case a faulty reader gets the same true as a correct one.

I start with the cut. CutsAsTheCallDoes requires that copied is below bufferSize, that the byte at copied is a terminator, that the byte at bufferSize still holds the fill value, and that the copied text is a well-formed start of value. Nothing says how long that start has to be. An empty copy is a start of every value, so a CopyToBuffer that writes just a terminator and returns 0 satisfies every condition for a non-zero buffer.

A concrete value shows it. Take the three bytes C3 A9 61, which are "é" followed by "a", and bufferSize 3. Two bytes fit beside the terminator, so the right answer is 2, the whole "é". If the call returns 0 instead, the present lines see a terminator at index 0, an untouched byte at index 3 and an empty prefix, and they return true. With the new comparison the expected length is 2, 0 does not match it, and the body reports a value cut shorter than the buffer allows. For bufferSize 2 the only byte that fits would split "é", so the expected length is 0 and a correct call still passes.

I compute the expected length in a small helper, LongestCut, and do not call TruncateUtf8 for it. CopyToBuffer probably relies on that function itself, and then a mistake there would be on both sides of the comparison and cancel out. The helper is short: a value that fits is kept whole, otherwise the limit moves back while the byte at the limit is a continuation byte. It may assume well-formed text, because FuzzIniFile rejects a value that is not UTF-8 before it gets as far as the cut.

The same function looks at a single byte past the buffer. The array has 261 elements, so for bufferSize 4 there are 257 bytes from the end of the buffer on, and only the one at index 4 is compared with the fill value. A byte changed at index 10 goes unnoticed, although the comment promises that nothing is written past the buffer. Checking everything from bufferSize to the end of the array with std::all_of closes this, and it serves bufferSize 0 as well, where only buffer[0] is compared now.

Next comes the number. GetInt is documented to return the leading decimal digits of the value, with their sign, or else the default. I don't want to write a second number parser here, since I would have to guess how GetInt treats blanks or numbers that do not fit an int. Asking twice with different defaults, -1 and 7, needs no such guess. Either both answers are the same number, or each answer is the default it was given. A value without any decimal digit must give the defaults.

For the value "abc" the correct answers are -1 and 7, and they pass. If GetInt returned 0 for it, the present line would drop the 0 without a word, while the new check sees two equal answers for a value that holds no digit and reports it. The value "-1" gives -1 both times, which is fine because it contains a digit and the answers agree. A number too large for an int passes whether GetInt clamps it consistently or falls back to the default, so the check does not prescribe a choice that the documentation leaves open.

The last weakness is in the check after the write. The loop goes over the old contents and looks up each key in reread, so it notices a key that is lost or has another value. It does not notice a section without keys that disappears, because the inner loop has nothing to visit there. Nor does it notice an additional key, a new order or a changed spelling. The comparison of reread with changed cannot help, since a fault inside SetString would be present in both of them.

Profile already has a defaulted operator==, so comparing the two lists of contents is the natural step. The written key has to be left out on both sides, and so does its section when nothing else is in it, because that section may be new in reread. WithoutKey does this without regard to case, as the present loop does when it skips the key. If the input already contains "[Pravix Fuzz]" with other keys, the section stays on both sides and those keys are still compared.

This comparison needs one change in how contents are recorded. Contents stores the text "<missing>" for a listed key that Find cannot return. The present check sorts that out with a second Find, but a direct comparison of two lists would treat a lost value and a real value "<missing>" as equal. Storing the optional that Find returns keeps the two apart, and the check for a listed key becomes a plain test of the optional. It has to come before the UTF-8 check, because that one now dereferences the value.

What the stored inputs have to pin down is that a correct reader still passes: values with multi-byte characters near the small buffer sizes, values with and without digits, sections without keys, and an input that already holds the written key in another case. Since the new expectations come from the documented behaviour of CopyToBuffer, GetInt and SetString, I expect such inputs to pass, though the replay test still has to confirm it. The signature of FuzzIniFile stays as it is, and its callers only see false where a promise is really broken.

@@ -3,7 +3,9 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/ReaderFuzzBodies.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 struct Profile {
     std::string section;
-    std::vector<std::pair<std::string, std::string>> entries;
+    // Each key listed, with what Find gives for it.
+    std::vector<std::pair<std::string, std::optional<std::string>>> entries;
     bool operator==(const Profile&) const = default;
 };
 
@@ -30,26 +33,70 @@
     for (const auto& section : ini.Sections()) {
         Profile p{section, {}};
         for (const auto& key : ini.Keys(section))
-            p.entries.emplace_back(key, ini.Find(section, key).value_or("<missing>"));
+            p.entries.emplace_back(key, ini.Find(section, key));
         out.push_back(std::move(p));
     }
     return out;
 }
 
-// The profile-string call's copy of `value` into a buffer of `bufferSize`: cut on a character
-// boundary, terminated inside the buffer, nothing written past it or into a buffer of none.
+// `contents` without one key, and without the key's section when nothing else is in it.
+std::vector<Profile> WithoutKey(std::vector<Profile> contents, std::string_view section, std::string_view key)
+{
+    for (auto& p : contents)
+        if (platform::text::EqualsNoCase(p.section, section))
+            std::erase_if(p.entries,
+                          [&](const auto& entry) { return platform::text::EqualsNoCase(entry.first, key); });
+    std::erase_if(contents, [&](const Profile& p) {
+        return p.entries.empty() && platform::text::EqualsNoCase(p.section, section);
+    });
+    return contents;
+}
+
+// The length of the longest start of `value` (well-formed UTF-8) that has at most `limit` bytes
+// and splits no character.
+std::size_t LongestCut(std::string_view value, std::size_t limit)
+{
+    if (value.size() <= limit)
+        return value.size();
+    while (limit > 0 && (static_cast<unsigned char>(value[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// The profile-string call's copy of `value` into a buffer of `bufferSize`: as many whole characters
+// as fit, terminated inside the buffer, nothing written past it or into a buffer of none.
 bool CutsAsTheCallDoes(const std::string& value, DWORD bufferSize)
 {
     std::array<char, kLargestBuffer + 1> buffer;
     buffer.fill('\x7F');
     const std::size_t copied = platform::text::CopyToBuffer(buffer.data(), bufferSize, value);
+    const bool restUntouched =
+        std::all_of(buffer.begin() + bufferSize, buffer.end(), [](char c) { return c == '\x7F'; });
     if (bufferSize == 0)
-        return copied == 0 && buffer[0] == '\x7F' ? true : Broken("a call without a buffer wrote into it");
-    if (copied >= bufferSize || buffer[copied] != '\0' || buffer[bufferSize] != '\x7F')
+        return copied == 0 && restUntouched ? true : Broken("a call without a buffer wrote into it");
+    if (copied >= bufferSize || buffer[copied] != '\0' || !restUntouched)
         return Broken("a value was not cut and terminated inside the buffer");
     const std::string_view got(buffer.data(), copied);
     if (value.compare(0, got.size(), got) != 0 || !IsUtf8(got))
         return Broken("a cut value is not a whole-character start of the value");
+    if (copied != LongestCut(value, bufferSize - 1))
+        return Broken("a value was cut shorter than the buffer allows");
+    return true;
+}
+
+// The key's value read as a number: the same number whatever the default, or else the default
+// asked with; always the default for a value without a digit.
+bool ReadsAsNumberOrDefault(const platform::IniFile& ini, std::string_view section, std::string_view key,
+                            std::string_view value)
+{
+    constexpr int kDefault = -1;
+    constexpr int kOtherDefault = 7;
+    const int number = ini.GetInt(section, key, kDefault);
+    const int other = ini.GetInt(section, key, kOtherDefault);
+    if (number == kDefault && other == kOtherDefault)
+        return true;
+    if (number != other || value.find_first_of("0123456789") == std::string_view::npos)
+        return Broken("a value was read neither as its number nor as the default");
     return true;
 }
 
@@ -72,15 +119,16 @@
         if (!IsUtf8(p.section))
             return Broken("a section name that is not UTF-8");
         for (const auto& [key, value] : p.entries) {
-            if (!IsUtf8(key) || !IsUtf8(value))
+            if (!value)
+                return Broken("a listed key cannot be found");
+            if (!IsUtf8(key) || !IsUtf8(*value))
                 return Broken("a key or value that is not UTF-8");
-            if (value == "<missing>" && !ini.Find(p.section, key))
-                return Broken("a listed key cannot be found");
             if (++values > kValuesCutEveryWay)
                 continue;
-            (void)ini.GetInt(p.section, key, -1);
+            if (!ReadsAsNumberOrDefault(ini, p.section, key, *value))
+                return false;
             for (DWORD bufferSize : kBufferSizes)
-                if (!CutsAsTheCallDoes(value, bufferSize))
+                if (!CutsAsTheCallDoes(*value, bufferSize))
                     return false;
         }
     }
@@ -96,11 +144,8 @@
         return Broken("a saved profile reads back otherwise");
     if (reread.Find(kSection, kKey) != "1")
         return Broken("a written key is not read back");
-    for (const auto& p : contents)
-        for (const auto& [key, value] : p.entries)
-            if (!(platform::text::EqualsNoCase(p.section, kSection) && platform::text::EqualsNoCase(key, kKey)) &&
-                reread.Find(p.section, key) != value)
-                return Broken("writing one key changed another");
+    if (WithoutKey(Contents(reread), kSection, kKey) != WithoutKey(contents, kSection, kKey))
+        return Broken("writing one key changed another");
     return true;
 }
 
